The terminal console always draws its text in UTF-8 and always reads typed text as UTF-8. On a terminal that speaks Shift-JIS or EUC-JP, Japanese text and fraction bars turn into garbage, columns slip, and typed Japanese is misread.

When the locale's name (LC_ALL, LC_CTYPE, LANG, first non-empty one) ends in one of these character sets, drawing and typing should use it. On EUC-JP, characters it cannot carry show their JIS X 0208 equivalent or the geta mark. The carriage return symbol shows as `<`; other symbols without a one-byte code show blank. Under other locales, and in `render_diff`, output stays UTF-8.

The model holds its text in Shift-JIS, and `append_text` is where a cell of the model becomes bytes for the terminal. For a two-cell unit it asks `sjis::to_unicode` for a code point and measures that with `terminal_width`. It then writes that code point out with `append_utf8`, so what reaches the terminal is UTF-8, whatever the terminal expects.

Take the full-width あ, which the model stores as 0x82 0xA0. Today it becomes U+3042 and goes out as E3 81 82. A Shift-JIS terminal reads E3 81 as one two-byte character and then takes 82 as the lead byte of another. That lead byte swallows whatever comes next, which may be the first byte of a cursor address. So the damage is more than one wrong glyph: the columns after it can no longer be trusted either.

The keyboard has the mirror problem. On that same terminal, typing あ sends 82 A0. `KeyDecoder` reads bytes of 0x80 and above as UTF-8 unless `set_text_encoding` says otherwise, and `open` goes from storing the signal pipe straight to `take_over` without calling it. The decoder can therefore handle such terminals, but nobody tells it which one it has. Drawing and typing have to switch together, because a console that shows Japanese correctly but misreads it is not much better.

The first question is how to learn the character set. `nl_langinfo(CODESET)` reports the C library's current locale, so it needs a prior `setlocale` and an installed locale, and I do not want the backend to change process-wide locale state. `text_encoding::of_locale_name` works from the name alone. I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the usual precedence for character handling. If none is set, the answer is UTF-8.

That precedence has consequences worth keeping in mind. With `LC_ALL=C` and `LANG=ja_JP.eucJP`, the result is UTF-8, because `LC_ALL` wins and a name without a suffix means UTF-8. With an empty `LC_ALL` and the same `LANG`, the result is EUC-JP. A user whose locale says `ja_JP.SJIS` will see different bytes from today, and that difference is the purpose of the change.

Next is where to keep the answer. A member of the backend would be the obvious home, but its class is declared in a header that I want to leave alone, and `TermCaps` describes terminfo rather than the locale. The signal handling already keeps process-wide state such as `g_wake_fd`, because one process drives one terminal. A `g_encoding` beside `ask_size` follows the same pattern. `open` sets it afresh each time, so a second backend in the same process does not inherit an old value.

I do not want `render_diff` to read that variable, though. It is a declared function whose result depends only on its arguments, and tests probably compare its bytes directly. The body therefore moves into a file-local `render_frame` that takes the encoding as a parameter, and `render_diff` calls it with `TextEncoding::Utf8`. Its output stays as it is whatever `open` has found, while `update` and `repaint` pass `g_encoding`.

Drawing in the two legacy sets is simpler than in UTF-8 in one respect: a two-byte code takes two columns on such a terminal. There is no narrow glyph to pad and no bar to double. `append_legacy_text` asks `text_encoding::terminal_code` for the two bytes and writes them, or two blanks when the code holds no character. Either way the unit covers exactly the two columns that `p.advance` counts for it.

For あ, the new lines send 82 A0 to a Shift-JIS terminal and A4 A2 to an EUC-JP one. The fraction bar is the more telling case. The model's 0x86 0xA2 is not a page 932 character, so copying the model's bytes straight through would be wrong even on Shift-JIS. `terminal_code` turns it into the JIS X 0208 bar, which is 84 9F on Shift-JIS and A8 A1 on EUC-JP. A character that EUC-JP cannot carry becomes its JIS X 0208 equivalent, or the geta mark, which is also two columns wide.

Half-width cells need a little more care. Printable ASCII is the same byte in both sets. Half-width katakana, 0xA1 to 0xDF in the model, is a single byte on Shift-JIS but must follow the SS2 byte 0x8E on EUC-JP. So ｱ goes out as B1 on the former and 8E B1 on the latter. Any other byte becomes a blank: a stray lead byte sent alone would swallow its neighbour, which is exactly the failure I am removing.

Control symbols are the one real loss. The arrow for a carriage return in a key label has no one-column code in these sets, and a full-width arrow would overrun its single cell. Leaving it blank would hide that the key also presses Enter, so I draw `<` there. Every other symbol goes through `sjis::from_unicode` and is drawn if that gives a usable single byte, else it is blank.

Order matters in `open`. `take_over` probably paints the first frame, so the encoding has to be known before that call, and the decoder has to be set before the first key is read. Both go right after the pipe is stored. Nothing in the diffing itself depends on the encoding: `front` records model cells, not bytes, so comparisons and pending cells work the same way in all three sets.

Tests should pin both sides. `render_diff` must keep producing E3 81 82 for あ even after a backend has been opened under a Shift-JIS locale. On a pseudo-terminal with `LC_ALL=ja_JP.SJIS`, a frame should contain 82 A0 for あ and 84 9F for the bar, and typing 82 A0 should come back as a character key with those two bytes. With `ja_JP.eucJP`, the same texts should give A4 A2 and A8 A1, and ｱ should give 8E B1.

I would also check a page 932 character outside JIS X 0208 on EUC-JP, the `<` for a carriage return label, and the precedence of the three variables, including an empty `LC_ALL`. The comment at the head of the source file describes what is sent to the terminal, so it needs a paragraph on character sets as well.

@@ -31,6 +31,17 @@
 // Padding ($<..>) is stripped instead of going through tputs: terminal
 // emulators need none, and tputs would sleep or send NULs for every cursor
 // address that is expanded in advance.
+//
+// Character set: UTF-8, unless the locale's name (LC_ALL, LC_CTYPE or LANG,
+// the first that is not empty) ends in that of Shift-JIS or EUC-JP. Such a
+// terminal is sent its own codes, and what is typed on it is read in them:
+//   full-width   one two-byte code, always two columns wide, so no pad; what
+//                EUC-JP cannot carry shows as its JIS X 0208 equivalent or as
+//                the geta mark
+//   katakana     half-width: one byte on Shift-JIS, SS2 and the byte on EUC-JP
+//   symbols      a control code's symbol seldom has a one-column code there:
+//                the carriage return is drawn as '<', others without a code
+//                as a blank
 
 #include "console/terminal_backend.h"
 
@@ -48,6 +59,7 @@
 #include "console/error.h"
 #include "console/screen_text.h"
 #include "console/sjis.h"
+#include "console/text_encoding.h"
 
 // Last: term.h defines a macro for every capability's long name (lines,
 // columns, tab, bell, ...), which must not reach the headers above.
@@ -264,7 +276,49 @@
 // Bars joined by the pad: a fraction bar must stay one unbroken line.
 bool joins_horizontally(char32_t cp) { return cp == U'\u2500' || cp == U'\u2501' || cp == U'\u2015' || cp == U'\u2550'; }
 
-void append_text(std::string& out, const Unit& u) {
+constexpr bool is_half_katakana(unsigned code) { return code >= 0xA1 && code <= 0xDF; }
+
+// The model's byte that shows a one-column cell on a Shift-JIS or EUC-JP
+// terminal; a blank when there is none. A lead byte alone must not go out:
+// the terminal would take the next byte for its trail byte.
+unsigned char legacy_byte(const Cell& a) {
+    unsigned code = a.b0;
+    if (a.kind == CellKind::Symbol) {
+        // The return arrow is full-width in these sets: too wide for its cell.
+        if (a.b0 == '\r') return '<';
+        code = sjis::from_unicode(control_symbol(a.b0));
+    }
+    const bool ascii = code >= 0x20 && code < 0x7F;
+    return ascii || is_half_katakana(code) ? static_cast<unsigned char>(code) : ' ';
+}
+
+// One unit in the codes of a Shift-JIS or EUC-JP terminal. A two-byte code
+// is two columns wide there, bars included, so nothing needs a pad.
+void append_legacy_text(std::string& out, const Unit& u, TextEncoding encoding) {
+    const Cell& a = u.stored[0];
+    if (u.cells == 2) {
+        const auto model_code = static_cast<std::uint16_t>((a.b0 << 8) | a.b1);
+        const std::uint16_t code = text_encoding::terminal_code(encoding, model_code);
+        if (code == 0) {
+            out += "  ";
+            return;
+        }
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return;
+    }
+    const unsigned char b = legacy_byte(a);
+    if (encoding == TextEncoding::EucJp && is_half_katakana(b)) out += static_cast<char>(text_encoding::kSingleShift2);
+    out += static_cast<char>(b);
+}
+
+// One unit as the terminal's character set writes it; it takes exactly
+// u.cells columns.
+void append_text(std::string& out, const Unit& u, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) {
+        append_legacy_text(out, u, encoding);
+        return;
+    }
     const Cell& a = u.stored[0];
     if (u.cells == 2) {
         const char32_t cp = sjis::to_unicode(a.b0, a.b1);
@@ -386,7 +440,11 @@
     cursor_col = -1;
 }
 
-std::string render_diff(const Screen& model, Front& front, const TermCaps& caps, TermSize size) {
+namespace {
+
+// render_diff for a terminal that speaks the given character set. front
+// holds the model's cells, not bytes, so only the text itself differs.
+std::string render_frame(const Screen& model, Front& front, const TermCaps& caps, TermSize size, TextEncoding encoding) {
     const int rows = model.rows();
     if (front.cells.size() != static_cast<std::size_t>(rows) * kCols) front.invalidate(rows);
     if (size.height < 1 || size.width < 1) return {};
@@ -431,7 +489,7 @@
             p.start();
             p.go(r, c);
             p.pen(first.colour);
-            append_text(p.out, u);
+            append_text(p.out, u, encoding);
             for (int i = 0; i < u.cells; ++i) at(r, c + i) = u.stored[i];
             p.advance(u.cells);
             c += u.cells;
@@ -441,6 +499,13 @@
     const int cursor_col = std::clamp(model.cursor_col() - 1, 0, shown_cols - 1);
     p.rest(cursor_row, cursor_col);
     return std::move(p.out);
+}
+
+}  // namespace
+
+// Always UTF-8: the result depends on the arguments alone, not on the locale.
+std::string render_diff(const Screen& model, Front& front, const TermCaps& caps, TermSize size) {
+    return render_frame(model, front, caps, size, TextEncoding::Utf8);
 }
 
 // ===== Signals =====
@@ -491,6 +556,22 @@
 // ===== Taking over the terminal =====
 
 namespace {
+
+// What the terminal speaks. One for the process, like the signal pipe: there
+// is one terminal. Set by open before anything is drawn or read.
+TextEncoding g_encoding = TextEncoding::Utf8;
+
+// The character set by the locale's name, in the order in which the C
+// library looks at the variables. The name is enough: no setlocale, which
+// would change the whole process, and the locale need not be installed.
+TextEncoding terminal_encoding() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as not set.
+        if (value != nullptr && *value != '\0') return text_encoding::of_locale_name(value);
+    }
+    return TextEncoding::Utf8;
+}
 
 TermSize ask_size(int out_fd, int in_fd) {
     for (int fd : {out_fd, in_fd}) {
@@ -520,6 +601,10 @@
     std::unique_ptr<TerminalBackend> b(new TerminalBackend(in_fd, out_fd, std::move(caps), size, rows, saved));
     b->pipe_[0] = fds[0];
     b->pipe_[1] = fds[1];
+    // Before take_over, which draws the first frame. Keys come in the same
+    // character set as the text goes out.
+    g_encoding = terminal_encoding();
+    b->decoder_.set_text_encoding(g_encoding);
     b->take_over();
     return b;
 }
@@ -618,13 +703,13 @@
 void TerminalBackend::update(const Screen& screen) {
     model_ = screen;
     if (!active_) return;
-    const std::string frame = render_diff(model_, front_, caps_, size_);
+    const std::string frame = render_frame(model_, front_, caps_, size_, g_encoding);
     if (!frame.empty()) send(frame);
 }
 
 void TerminalBackend::repaint() {
     front_.invalidate(rows_);
-    send(caps_.sgr0 + caps_.clear + render_diff(model_, front_, caps_, size_));
+    send(caps_.sgr0 + caps_.clear + render_frame(model_, front_, caps_, size_, g_encoding));
 }
 
 void TerminalBackend::show(const Screen& screen, Moment /*moment*/) { update(screen); }
